The history window gives each operation a single line: its time, caption, folder and state. A caption such as "Delete 3 applications" does not say which files were involved. When an operation cannot be undone because a file was deleted permanently, nothing names that file. The user should be able to open an operation and see each file it touched, with its title where one is recorded, and whether it was renamed, sent to the trash or deleted permanently. Undo must still apply to the whole operation, and a reload must keep the user's place and the opened operations.

The window builds one QTreeWidgetItem per history::Entry, with the columns Time, Operation, Folder and State. The Operation text is entry.captionText().shown, and a caption is a summary by design. For several items it only counts them, as in "Delete 3 applications", so the user has to decide whether to undo without knowing which applications are meant.

The information is already loaded. Each Entry carries files, a list of FileRecord with from, to, permanent and the trash place, as well as items and titles. The loop in reload reads the time, caption, folder, id, undone flag and undoability and drops the rest. So the need is purely one of presentation, and neither the journal nor the undo itself has to change.

The gap matters most when an undo is impossible. Entry::undoable() is false when a file was deleted permanently or when none was touched, and updateButton then keeps the Undo button disabled through kUndoableRole. The user sees a disabled button but cannot tell which file is the cause. A row reading "Deleted permanently" beside the file name answers that directly.

I put the files below their operation as child rows of the same tree. A second list under the first would also work, but it needs its own selection handling, takes height from a dialog that is already short, and has to be refilled whenever the current row changes. The widget is already a tree with its root decoration switched off, so showing the expanders is the natural step. Top-level rows keep their order and texts, so code that reads list() by top-level index still finds the operations there.

The constraint is that HistoryWindow's declaration stays as it is. Small functions in the anonymous namespace are enough: one finds the operation of a row, and the others build the text of a file row. They call HistoryWindow::tr, so their strings are translated in the same context as the rest of the dialog.

Child rows break an assumption that the present code makes in three places, namely that the current item is an operation. The click handler reads kIdRole from the current item, reload saves the same role, and updateButton reads kUndoableRole. A file row has neither role, so toLongLong would give 0 and toBool would give false. The button would go dead as soon as the user selected a file. All three places therefore go through operationOf, which returns the parent of a file row and the item itself otherwise.

Undo stays an action on the whole operation. UndoOperation takes an id and restores all the files or none, so offering an undo for a single file would promise something that the lower layer does not do. With a file row current, the button is enabled exactly when it would be for the operation above it, and clicking it passes that operation's id to UndoCommands::undo.

Take a rename in folder "/p/" whose records are "/p/LINE4.HVT" going to "/p/LINE5.HVT", "/p/LINE5.HVD" sent to the trash, and "/p/LINE5.HVM" deleted permanently, with the title "Line 4" for the item "LINE4.HVT". The present lines give one row with the caption and a disabled button. The new lines give the same row with three below it: "LINE4.HVT (Line 4)" with "Renamed to LINE5.HVT", "LINE5.HVD" with "Sent to the trash", and "LINE5.HVM" with "Deleted permanently".

The names are shortened by removing entry.folder from the front of the path, which is safe because the folder is stored with its closing separator. A path outside that folder is shown in full. The title is looked up through the position of the shortened name in items. When the name is not there, indexOf gives -1 and value(-1) gives an empty string, so the file appears without a title, as a companion file should. A titles list shorter than items is covered in the same way.

The outcome texts are in the past tense on purpose. After an undo the operation is still listed, and "In the trash" would then be false because the file has come back. "Sent to the trash" remains true as a record of what the operation did, whatever has happened since, so the undone state does not need texts of its own.

Reloading needs care because finished triggers it after every undo, including a failed one. The tree is cleared and rebuilt, so without extra work every opened operation would close just when the user is comparing a failure message with the file rows. I collect the ids of the expanded rows before clear() and expand the same operations again once their children exist. The position of a current file row within its operation is kept too, so that this row becomes current again. child(-1) returns null, which selects the operation row when no file row was current.

The existing selection rule stays. With no saved id the first operation becomes current, and if the saved id is gone no row is current. For example, with operation 7 expanded and its second file current, chosen is 7 and chosenFile is 1. After the reload, operation 7 is expanded and its second file is current again. If operation 7 was current itself, chosenFile is -1 and the operation row is chosen, as it is today.

One more case comes from the tree itself. Collapsing an operation with the mouse while one of its files is current would leave a hidden row current, and the Undo button would act on something that is not highlighted. A handler on itemCollapsed moves the current row up to the operation in that case. It leaves the current row alone when that row belongs to another operation.

A test should pin down the texts of the three outcomes, the title beside an item's file, and the path kept whole outside the folder. It should also select a file row of an undoable operation, check that the button is enabled, and click it to see that the whole operation is undone. After the reload the same operation should be expanded and the same file row current. The rows are built eagerly, which is probably fine because the history keeps at most 200 operations, though a very large batch adds a row for each of its files.

@@ -3,9 +3,10 @@
  * UndoCommands holds a busy flag and the Undo action. undo() refuses while busy or when mayStart
  * says no, looks the entry up again and starts a job that calls UndoOperation. When the job ends
  * it clears the flag, recaptions the action, emits undone on success or shows the failure, then
- * emits finished. HistoryWindow lists the entries, keeps each id and its undoability on column 0,
- * passes the current row to UndoCommands::undo and reloads on finished, keeping the same row
- * current by id.
+ * emits finished. HistoryWindow lists the entries, each with the files it touched as rows below
+ * it, and keeps the id and undoability on column 0 of the entry's row. It passes the entry of the
+ * current row to UndoCommands::undo and reloads on finished, keeping the same row current and the
+ * same entries expanded by id.
  */
 #include "ui/dialogs/HistoryWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +28,51 @@
 
 namespace {
 
-// Item data roles on column 0: the entry id, and whether the row can still be undone (undoable and
-// not undone yet).
+// Item data roles on column 0 of an operation's row: the entry id, and whether the operation can
+// still be undone (undoable and not undone yet). The file rows below it carry neither.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kUndoableRole = Qt::UserRole + 1;
+
+// The row of the operation that `item` belongs to: the parent of a file row, else the item itself
+// (null stays null).
+QTreeWidgetItem *operationOf(QTreeWidgetItem *item)
+{
+    return item && item->parent() ? item->parent() : item;
+}
+
+// `path` without the operation's folder (which ends with a separator) in front; the whole path
+// for a file that lies elsewhere.
+QString nameInFolder(const QString &folder, const QString &path)
+{
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The file's name before the operation, with the title of the item where it has one. A file that
+// is not itself an item of the operation has no title.
+QString fileText(const history::Entry &entry, const history::FileRecord &file)
+{
+    const QString name = nameInFolder(entry.folder, file.from);
+    const QString title = entry.titles.value(entry.items.indexOf(name));
+    return title.isEmpty() ? name : HistoryWindow::tr("%1 (%2)").arg(name, title);
+}
+
+// What the operation did to the file. Told as past, so that it stays true once it is undone.
+QString fileOutcome(const history::Entry &entry, const history::FileRecord &file)
+{
+    if (file.permanent)
+        return HistoryWindow::tr("Deleted permanently");
+    if (file.inTrash())
+        return HistoryWindow::tr("Sent to the trash");
+    return HistoryWindow::tr("Renamed to %1").arg(nameInFolder(entry.folder, file.to));
+}
+
+// Adds one row per file below the operation's row, in the order of the history's record.
+void addFileRows(QTreeWidgetItem *operation, const history::Entry &entry)
+{
+    for (const history::FileRecord &file : entry.files)
+        new QTreeWidgetItem(operation, {QString(), fileText(entry, file), QString(),
+                                        fileOutcome(entry, file)});
+}
 
 } // namespace
 
@@ -109,7 +152,8 @@
     setWindowTitle(tr("History"));
     m_list->setObjectName(QStringLiteral("lstHistory"));
     m_list->setAccessibleName(tr("Operations"));
-    m_list->setRootIsDecorated(false);
+    // The expander of an operation's row opens the rows of its files.
+    m_list->setRootIsDecorated(true);
     m_list->setHeaderLabels({tr("Time"), tr("Operation"), tr("Folder"), tr("State")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_undo->setObjectName(QStringLiteral("cmdUndo"));
@@ -126,10 +170,17 @@
     resize(720, 360);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryWindow::updateButton);
+    // A file row hidden by collapsing its operation does not stay current: the operation's row
+    // takes over, so that the button acts on a row the user sees.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *operation) {
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && current->parent() == operation)
+            m_list->setCurrentItem(operation);
+    });
     // The button is disabled as soon as an undo starts; reload on finished re-enables it through
-    // updateButton.
+    // updateButton. With a file row current, the whole operation is undone.
     connect(m_undo, &QPushButton::clicked, this, [this] {
-        if (QTreeWidgetItem *item = m_list->currentItem())
+        if (QTreeWidgetItem *item = operationOf(m_list->currentItem()))
             if (m_commands.undo(item->data(0, kIdRole).toLongLong()))
                 m_undo->setEnabled(false);
     });
@@ -139,10 +190,21 @@
 
 void HistoryWindow::reload()
 {
-    // The current row's id survives clear(). -1 means none, in which case the first row listed
-    // becomes current.
-    const qint64 chosen =
-        m_list->currentItem() ? m_list->currentItem()->data(0, kIdRole).toLongLong() : -1;
+    // The id of the current row's operation survives clear(). -1 means none, in which case the
+    // first operation listed becomes current.
+    QTreeWidgetItem *current = m_list->currentItem();
+    QTreeWidgetItem *operation = operationOf(current);
+    const qint64 chosen = operation ? operation->data(0, kIdRole).toLongLong() : -1;
+    // The place of a current file row within its operation; -1 when the operation's own row (or
+    // none) is current.
+    const int chosenFile = operation ? operation->indexOfChild(current) : -1;
+    // The operations the user has opened are opened again below.
+    QSet<qint64> expanded;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (item->isExpanded())
+            expanded.insert(item->data(0, kIdRole).toLongLong());
+    }
     m_list->clear();
     UserText error;
     const QList<history::Entry> entries = history::Entries(&error);
@@ -159,18 +221,24 @@
                                                   entry.captionText().shown, entry.folder, state});
         item->setData(0, kIdRole, entry.id);
         item->setData(0, kUndoableRole, entry.undoable() && !entry.undone);
-        // Re-selects the row with the saved id. With no saved id the first row becomes current and
-        // later rows leave it alone; if the saved id is gone, no row is current.
-        if (entry.id == chosen || (chosen < 0 && !m_list->currentItem()))
-            m_list->setCurrentItem(item);
+        addFileRows(item, entry);
+        if (expanded.contains(entry.id))
+            item->setExpanded(true);
+        // Re-selects the row with the saved id, or the same file row below it. With no saved id
+        // the first operation becomes current and later ones leave it alone; if the saved id is
+        // gone, no row is current.
+        if (entry.id == chosen || (chosen < 0 && !m_list->currentItem())) {
+            QTreeWidgetItem *file = item->child(chosenFile);
+            m_list->setCurrentItem(file ? file : item);
+        }
     }
     updateButton();
 }
 
 void HistoryWindow::updateButton()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
-    // The button needs a current row that can still be undone, and no undo running.
+    QTreeWidgetItem *item = operationOf(m_list->currentItem());
+    // The button needs a current row whose operation can still be undone, and no undo running.
     m_undo->setEnabled(item && item->data(0, kUndoableRole).toBool() && !m_commands.isBusy());
 }
 
